The session tests never ask for the token of a session's user and never lock a workstation, although both answers depend on the same session table as the queries they do check. A service relies on that token to start programs as the right user, so a wrong account or session there matters. Please cover who gets a token, whose it is and which session it carries, what is refused and with which error, and what logging off or removing a session does to it. Cover locking too: whose session is locked, what stays unchanged, and when it is refused.

The test file already covers the reading side of the session table: user, domain, station, state and protocol, and what a logoff leaves behind. Two functions that work on the same table, WTSQueryUserToken and LockWorkStation, are never called here. If the token for session 2 carried the account of session 1, every check in these tests would still hold. The only lock flag the tests look at is one that PalSetSession put there itself.

The pal header states the contract closely enough to test. WTSQueryUserToken gives a primary token of the signed-in user whose TokenSessionId is the session asked for, and only to a caller acting as SYSTEM. Otherwise it fails with ERROR_PRIVILEGE_NOT_HELD. ERROR_NO_TOKEN means that nobody is signed in, ERROR_CTX_WINSTATION_NOT_FOUND means an unknown session, and a null output pointer gives ERROR_INVALID_PARAMETER. LockWorkStation sets PAL_SESSION_LOCKED on the caller's session and leaves it WTSActive, or fails with ERROR_ACCESS_DENIED when nobody is signed in there.

All of this depends on who the calling process is, so the tests have to switch identity often. Today that is done by hand: OwnSessionFollowsTheEnvironment sets or clears three variables with three conditional expressions, and two other tests call setenv twice each. The pairs of setenv calls leave PAL_REMOTE_SESSION as it was. That does no harm while a test has one identity, but it is a trap once a test moves from a remote user to a service.

I therefore put the switching into one fixture function, RunAs, which takes the account, the session and an optional remote value, and sets or clears all three variables. The table-driven test then passes its three fields straight through, null pointers included, so its first case still runs with all three variables unset. The existing TearDown removes the same three names, so nothing new can leak out of a test.

For the token itself I want a counterpart to Query: one function that returns either the error or what the token says. QueryToken asks for the token, reads TokenUser, TokenSessionId and TokenType, and closes the handle. It turns the SID into text such as CORP\bob through LookupAccountSidW. Comparing raw SIDs would also work, but a failure would then print bytes instead of the wrong account's name.

The TokenUser buffer needs some care, because the structure is followed in memory by the SID it points to. I size the buffer as the structure plus SECURITY_MAX_SID_SIZE and align it for TOKEN_USER, so a single call is enough. The two-step size protocol belongs to GetTokenInformation, not to sessions, so I do not exercise it here.

One table covers the token cases for a SYSTEM caller in session 0. With alice recorded in session 1 and CORP\bob in remote session 2, asking for session 2 must give error 0, the user CORP\bob, session 2 and type TokenPrimary. Session 3, recorded with no account, and session 0 must both give ERROR_NO_TOKEN. Session 9, which does not exist, must give ERROR_CTX_WINSTATION_NOT_FOUND. Each refused case has one fault only, because the header does not say which check comes first.

The privilege rule needs its own test. Alice asking for the token of her own session 1 is the most tempting case to allow by mistake, so it goes first, followed by a domain user in another session and by LOCAL SERVICE. The last one matters because the header groups it with SYSTEM for other purposes, while the token is for SYSTEM alone. The test ends by asking again as SYSTEM, which shows that the refusals come from the caller and not from the session.

The token also has to follow changes in the table, and the existing tests already make those changes. In RecordedSessionsAndEnumeration I ask for session 1 as SYSTEM while bob is recorded there. After both recorded sessions are removed I ask again: session 1 falls back to an empty console and gives ERROR_NO_TOKEN, while session 4 is unknown. I place the first request after the enumeration, so the enumeration keeps running under the environment it has today.

The logoff test gets the same treatment. Before the logoffs, session 1 is locked and must still give alice's token, because a locked user is still signed in. After the logoffs, session 5 gives ERROR_CTX_WINSTATION_NOT_FOUND and session 1 gives ERROR_NO_TOKEN. This is the same distinction the test already draws between a remote session that ends and a console that empties. It means that the logoffs now run as SYSTEM in session 0, which is the natural caller, and the sessions concerned are all recorded, so their answers should not depend on the caller.

For locking, the first case is alice in session 1 with nothing recorded. Her session's flags read 0 before the call and PAL_SESSION_LOCKED after it, while Query still reports alice, Console and WTSActive. A second call succeeds and leaves the flags alone. Then I switch to SYSTEM in session 0 and read the flags again. This is the useful part, because it shows that the lock lives in the machine's table and not in the locking process's own view.

A second lock case uses two recorded sessions, alice at the console and bob in remote session 5. When bob locks, session 5 must read PAL_SESSION_REMOTE together with PAL_SESSION_LOCKED, which is 3, and its station must still be RDP-Tcp#5. An implementation that overwrote the flags would give 2 and turn the session into a local one. Session 1 must stay at 0, which catches a lock that always goes to the console.

The refusals for locking are SYSTEM in session 0, alice in session 0, where nobody counts as signed in, and SYSTEM at the sign-in screen of session 1. Each must return FALSE with ERROR_ACCESS_DENIED, and the session's flags must still be 0. I set the last error to 0 before each call so that a value from an earlier case cannot satisfy the check.

Reading flags takes an output variable and a status check each time, so a small SessionFlags function does both, and the logoff test uses it too. The explicit call for unknown session 8 stays, because there the status is what is being tested. No existing expectation is loosened. What I rely on without having checked it is that the domain controller is reachable by default in the fixture's machine, which the lookup of bob's SID probably needs.

@@ -1,5 +1,5 @@
 // Session queries: the process's own session from its environment, the recorded sessions, and the buffer and
-// error protocol of WTSQuerySessionInformation.
+// error protocol of WTSQuerySessionInformation; the token of a session's user, locking and logging off.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +35,14 @@
         // test in this process.
         for (const char *v : {"PAL_ACCOUNT", "PAL_SESSION_ID", "PAL_REMOTE_SESSION"}) unsetenv(v);
         MachineTest::TearDown();
+    }
+    // Makes this process run as the account in the session. All three variables are set or, for a null
+    // value, cleared, so nothing carries over from an earlier identity.
+    static void RunAs(const char *account, const char *session, const char *remote = nullptr) {
+        const struct {
+            const char *name, *value;
+        } vars[] = {{"PAL_ACCOUNT", account}, {"PAL_SESSION_ID", session}, {"PAL_REMOTE_SESSION", remote}};
+        for (const auto &v : vars) v.value ? setenv(v.name, v.value, 1) : unsetenv(v.name);
     }
 };
 
@@ -84,6 +92,48 @@
     return r;
 }
 
+struct Token {
+    // error holds the error of WTSQueryUserToken; the other fields are filled only when it is 0.
+    DWORD error = 0;
+    std::string user;  // "DOMAIN\user"
+    DWORD session = 0, type = 0;
+};
+
+// What the token of a session's user says about itself, or why there is none.
+Token QueryToken(DWORD session) {
+    Token r;
+    HANDLE token = nullptr;
+    SetLastError(0);
+    if (!WTSQueryUserToken(session, &token)) {
+        r.error = GetLastError();
+        return r;
+    }
+    DWORD bytes = 0;
+    // The SID follows the structure that points to it, so the buffer has room for the longest one.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    if (GetTokenInformation(token, TokenUser, user, sizeof user, &bytes)) {
+        WCHAR name[64] = {}, domain[64] = {};
+        DWORD name_len = ARRAYSIZE(name), domain_len = ARRAYSIZE(domain);
+        SID_NAME_USE use = SidTypeUnknown;
+        EXPECT_TRUE(LookupAccountSidW(nullptr, reinterpret_cast<TOKEN_USER *>(user)->User.Sid, name, &name_len,
+                                      domain, &domain_len, &use));
+        r.user = Narrow(domain) + "\\" + Narrow(name);
+    } else {
+        ADD_FAILURE() << "TokenUser: error " << GetLastError();
+    }
+    EXPECT_TRUE(GetTokenInformation(token, TokenSessionId, &r.session, sizeof r.session, &bytes));
+    EXPECT_TRUE(GetTokenInformation(token, TokenType, &r.type, sizeof r.type, &bytes));
+    EXPECT_TRUE(CloseHandle(token));
+    return r;
+}
+
+// The PAL_SESSION_* flags of a session that exists.
+DWORD SessionFlags(DWORD session) {
+    DWORD flags = 0xFFFFFFFFu;
+    EXPECT_EQ(PalGetSessionFlags(session, &flags), 0u);
+    return flags;
+}
+
 TEST_F(Sessions, OwnSessionFollowsTheEnvironment) {
     struct Case {
         const char *account, *session, *remote;
@@ -100,11 +150,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.account ? c.account : "(default)") + " in " + (c.session ? c.session : "-"));
-        // Each case sets or clears all three variables, so a value from the previous case cannot
-        // carry over.
-        c.account ? setenv("PAL_ACCOUNT", c.account, 1) : unsetenv("PAL_ACCOUNT");
-        c.session ? setenv("PAL_SESSION_ID", c.session, 1) : unsetenv("PAL_SESSION_ID");
-        c.remote ? setenv("PAL_REMOTE_SESSION", c.remote, 1) : unsetenv("PAL_REMOTE_SESSION");
+        RunAs(c.account, c.session, c.remote);
         Info r = Query(WTS_CURRENT_SESSION);
         EXPECT_EQ(r.error, 0u);
         EXPECT_EQ(Narrow(r.user), Narrow(c.user));
@@ -146,9 +192,12 @@
     // being recorded, and the sessions are listed by id.
     EXPECT_EQ(seen, (std::vector<std::string>{"0:Services:4", "1:Console:0", "4::4"}));
 
+    // The user's token follows the recorded session as well.
+    RunAs("SYSTEM", "0");
+    EXPECT_EQ(QueryToken(1).user, "CORP\\bob");
+
     // A recorded session outranks the process's own view of it.
-    setenv("PAL_ACCOUNT", "alice", 1);
-    setenv("PAL_SESSION_ID", "1", 1);
+    RunAs("alice", "1");
     // The environment says alice in session 1, but the session recorded for 1 answers with bob.
     EXPECT_EQ(Narrow(Query(WTS_CURRENT_SESSION).user), "bob");
     ASSERT_EQ(PalRemoveSession(1), 0u);
@@ -157,6 +206,10 @@
     EXPECT_EQ(PalRemoveSession(1), static_cast<DWORD>(ERROR_NOT_FOUND));
     ASSERT_EQ(PalRemoveSession(4), 0u);
     EXPECT_EQ(Query(4).error, static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
+    // Without the records, session 1 is the console with nobody signed in, and session 4 is unknown.
+    RunAs("SYSTEM", "0");
+    EXPECT_EQ(QueryToken(1).error, static_cast<DWORD>(ERROR_NO_TOKEN));
+    EXPECT_EQ(QueryToken(4).error, static_cast<DWORD>(ERROR_CTX_WINSTATION_NOT_FOUND));
 }
 
 TEST_F(Sessions, RefusalsSetTheLastError) {
@@ -198,8 +251,7 @@
     EXPECT_EQ(PalSetSession(WTS_CURRENT_SESSION, u"alice", WTSActive, 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
     // The narrow form counts bytes of UTF-8.
-    setenv("PAL_ACCOUNT", "alice", 1);
-    setenv("PAL_SESSION_ID", "1", 1);
+    RunAs("alice", "1");
     LPSTR narrow = nullptr;
     ASSERT_TRUE(WTSQuerySessionInformationA(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &narrow,
                                             &bytes));
@@ -212,17 +264,20 @@
 TEST_F(Sessions, LogoffEndsARemoteSessionAndEmptiesTheConsole) {
     ASSERT_EQ(PalSetSession(1, u"alice", WTSActive, PAL_SESSION_LOCKED), 0u);
     ASSERT_EQ(PalSetSession(5, u"CORP\\bob", WTSActive, PAL_SESSION_REMOTE), 0u);
+    EXPECT_EQ(SessionFlags(1), (DWORD)PAL_SESSION_LOCKED);
+    EXPECT_EQ(SessionFlags(5), (DWORD)PAL_SESSION_REMOTE);
     DWORD flags = 0;
-    ASSERT_EQ(PalGetSessionFlags(1, &flags), 0u);
-    EXPECT_EQ(flags, (DWORD)PAL_SESSION_LOCKED);
-    ASSERT_EQ(PalGetSessionFlags(5, &flags), 0u);
-    EXPECT_EQ(flags, (DWORD)PAL_SESSION_REMOTE);
     EXPECT_EQ(PalGetSessionFlags(8, &flags), (DWORD)ERROR_CTX_WINSTATION_NOT_FOUND);
+    // Both users have a token until they are logged off; a locked user is still signed in.
+    RunAs("SYSTEM", "0");
+    EXPECT_EQ(QueryToken(1).user, "TARNWICK-PC\\alice");
+    EXPECT_EQ(QueryToken(5).user, "CORP\\bob");
 
     // Logging off the remote session removes it altogether, so a later query finds no such
     // session.
     ASSERT_TRUE(WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, 5, TRUE));
     EXPECT_EQ(Query(5).error, (DWORD)ERROR_CTX_WINSTATION_NOT_FOUND);
+    EXPECT_EQ(QueryToken(5).error, (DWORD)ERROR_CTX_WINSTATION_NOT_FOUND);
     // Logging off the console keeps session 1 but leaves it without a user, in the connected
     // state, with its locked flag cleared.
     ASSERT_TRUE(WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, 1, FALSE));
@@ -230,8 +285,8 @@
     EXPECT_EQ(console.error, 0u);
     EXPECT_EQ(Narrow(console.user), "");
     EXPECT_EQ(console.state, (DWORD)WTSConnected);
-    ASSERT_EQ(PalGetSessionFlags(1, &flags), 0u);
-    EXPECT_EQ(flags, 0u);  // not locked any more
+    EXPECT_EQ(SessionFlags(1), 0u);  // not locked any more
+    EXPECT_EQ(QueryToken(1).error, (DWORD)ERROR_NO_TOKEN);
     EXPECT_TRUE(WTSLogoffSession(WTS_CURRENT_SERVER_HANDLE, 1, FALSE));  // nobody left: nothing to do
 
     SetLastError(0);
@@ -242,6 +297,103 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
     // A flags value of 0x100 is refused with ERROR_INVALID_PARAMETER.
     EXPECT_EQ(PalSetSession(2, u"alice", WTSActive, 0x100), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Sessions, UserTokenNamesTheSignedInUser) {
+    ASSERT_EQ(PalSetSession(1, u"alice", WTSActive, 0), 0u);
+    ASSERT_EQ(PalSetSession(2, u"CORP\\bob", WTSActive, PAL_SESSION_REMOTE), 0u);
+    ASSERT_EQ(PalSetSession(3, nullptr, WTSConnected, 0), 0u);
+    RunAs("SYSTEM", "0");
+    struct Case {
+        DWORD session;
+        const char *user;
+        DWORD error;
+    } cases[] = {
+        {1, "TARNWICK-PC\\alice", 0},
+        {2, "CORP\\bob", 0},
+        {3, "", ERROR_NO_TOKEN},  // recorded, but at the sign-in screen
+        {0, "", ERROR_NO_TOKEN},  // nobody signs in to session 0
+        {9, "", ERROR_CTX_WINSTATION_NOT_FOUND},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("session " + std::to_string(c.session));
+        Token t = QueryToken(c.session);
+        EXPECT_EQ(t.error, c.error);
+        EXPECT_EQ(t.user, c.user);
+        if (c.error == 0) {
+            // The token carries the user's session, not session 0 of the caller.
+            EXPECT_EQ(t.session, c.session);
+            EXPECT_EQ(t.type, (DWORD)TokenPrimary);
+        }
+    }
+    SetLastError(0);
+    EXPECT_FALSE(WTSQueryUserToken(1, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Sessions, OnlySystemGetsAUserToken) {
+    ASSERT_EQ(PalSetSession(1, u"alice", WTSActive, 0), 0u);
+    struct Case {
+        const char *account, *session;
+    } cases[] = {
+        {"alice", "1"},  // not even the token of her own session
+        {"CORP\\bob", "2"},
+        {"LOCAL SERVICE", "0"},
+    };
+    for (const Case &c : cases) {
+        RunAs(c.account, c.session);
+        EXPECT_EQ(QueryToken(1).error, (DWORD)ERROR_PRIVILEGE_NOT_HELD) << c.account;
+    }
+    // The same session answers SYSTEM, so the refusals were about the caller.
+    RunAs("SYSTEM", "0");
+    EXPECT_EQ(QueryToken(1).error, 0u);
+}
+
+TEST_F(Sessions, LockFlagsTheSessionAndKeepsItActive) {
+    RunAs("alice", "1");
+    EXPECT_EQ(SessionFlags(1), 0u);
+    ASSERT_TRUE(LockWorkStation());
+    EXPECT_EQ(SessionFlags(1), (DWORD)PAL_SESSION_LOCKED);
+    Info own = Query(WTS_CURRENT_SESSION);
+    EXPECT_EQ(Narrow(own.user), "alice");
+    EXPECT_EQ(Narrow(own.station), "Console");
+    EXPECT_EQ(own.state, (DWORD)WTSActive);
+    // Locking again succeeds and changes nothing.
+    EXPECT_TRUE(LockWorkStation());
+    EXPECT_EQ(SessionFlags(1), (DWORD)PAL_SESSION_LOCKED);
+    // The lock is the machine's, so a service in session 0 sees it too.
+    RunAs("SYSTEM", "0");
+    EXPECT_EQ(SessionFlags(1), (DWORD)PAL_SESSION_LOCKED);
+    EXPECT_EQ(Narrow(Query(1).user), "alice");
+}
+
+TEST_F(Sessions, LockKeepsARemoteSessionRemoteAndSparesTheConsole) {
+    ASSERT_EQ(PalSetSession(1, u"alice", WTSActive, 0), 0u);
+    ASSERT_EQ(PalSetSession(5, u"CORP\\bob", WTSActive, PAL_SESSION_REMOTE), 0u);
+    RunAs("CORP\\bob", "5", "1");
+    ASSERT_TRUE(LockWorkStation());
+    EXPECT_EQ(SessionFlags(5), (DWORD)(PAL_SESSION_REMOTE | PAL_SESSION_LOCKED));
+    EXPECT_EQ(Narrow(Query(5).station), "RDP-Tcp#5");
+    EXPECT_EQ(SessionFlags(1), 0u);
+}
+
+TEST_F(Sessions, LockNeedsASignedInUser) {
+    struct Case {
+        const char *account, *session;
+        DWORD id;
+    } cases[] = {
+        {"SYSTEM", "0", 0},
+        {"alice", "0", 0},   // nobody counts as signed in to session 0
+        {"SYSTEM", "1", 1},  // the sign-in screen
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " in " + c.session);
+        RunAs(c.account, c.session);
+        SetLastError(0);
+        EXPECT_FALSE(LockWorkStation());
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_ACCESS_DENIED);
+        EXPECT_EQ(SessionFlags(c.id), 0u);
+    }
 }
 
 TEST_F(Sessions, ProcessIdToSessionIdReadsTheProcesssSession) {
